The joystick tests write finger positions as absolute screen coordinates, although the tilt depends only on the offset from where the finger went down. To check a case, a reader has to subtract (300, 400) from each position first. Moving or lifting the finger and running a frame is also spelled out repeatedly, as is the pair of checks that the input has stopped. Please make the drags read as offsets from the touch point and remove that repetition. The tests should queue the same input in the same frames and keep their checks as strict as they are now.

Both tests press at (300, 400), and that point becomes the centre of the stick. What the assertions depend on is the distance from there, divided by 110. The code nevertheless states each later position in screen coordinates, so (355, 400) stands for a move of 55 to the right and (300, 1400) for a move of 1000 upwards. One row even writes its position as 300 - 66 and 400 - 88, which shows that the author was thinking in offsets, and the comment above the table has to translate the others.

The second weakness is repetition. The loop over the steps moves the finger and runs one frame, and the second test does the same after its press. Each test also releases the finger and runs a frame. The check that stops is 1 and that the direction is exactly zero appears after the release in the first test and again after SetActive(false) in the second. None of this is wrong, but changing the touch point today means changing coordinates in both tests consistently.

I give the fixture a constant kTouch for the point and two small helpers, DragTo and LiftAt, which take an offset, add kTouch and run the frame. A third helper, ExpectStoppedOnce, holds the two stop checks. The steps table then stores offsets beside the expected directions, so each row can be checked with a single division or length. I keep the expected directions as literals, because computing them in the test would repeat the joystick's own arithmetic and could hide an error in it.

An obvious further step is to make the ScriptedInput a fixture member, so that the helpers need no input parameter. I decide against it. Members are constructed before the constructor body, so the input would exist before the container makes the service, whereas today each test creates it afterwards. Both probably attach themselves to the engine's input stage, and hooks run in the order they are added, so the order could matter. Passing the input by reference costs one argument and leaves that order alone.

The first step shows that the input stays the same. At present the table holds (355, 400), which goes straight to MoveTo, and the expected direction is (0.5, 0). With offsets the row holds (55, 0), DragTo adds (300, 400), and MoveTo again receives (355, 400). The step for the diagonal works the same way: (-66, -88) becomes (234, 312), the value that 300 - 66 and 400 - 88 give now. These are small whole numbers, so the float addition is exact and the joystick sees identical positions.

Frame boundaries need the same care. In the second test the press and the move to (400, 400) are queued together and take effect in one frame. Calling DragTo with (100, 0) right after the press keeps this, because the helper runs its frame only after queuing the move. In the first test the move before the release must not get its own frame, since the finger is meant to lift in the frame in which it tilts by half. I therefore leave that move as a direct MoveTo on kTouch plus the offset, and only the release goes through LiftAt.

The zero checks must not become weaker either. The loop compares with a tolerance of 1e-5, which suits values such as -0.6, while the checks after a stop use exact equality with Vector2::Zero(). It would be tempting to fold everything into one tolerant comparison, but then a small leftover direction after the finger lifts would pass. ExpectStoppedOnce keeps EXPECT_EQ for both the count and the direction, and the loop keeps its EXPECT_NEAR calls.

A helper that contains expectations reports its own line when it fails instead of the caller's. That is acceptable here, because each test calls ExpectStoppedOnce once, so the test name already identifies the place. The step comparisons stay in the loop body for the same reason, as a wrapper with a single caller would save nothing. The last stop check in the second test also stays as it is, because its message, "one stop per start", explains the rule it guards.

The comment above the table has to follow the new form. It currently explains the tilt as the offset from (300, 400) divided by 110, and it can now speak of the offset directly. It still covers the half tilt, the vector that is 110 long, the cut at 1 and the step of 5 that falls under the dead zone. The comments about lifting at half tilt and about the stop arriving inside SetActive(false) remain accurate, so I leave them untouched.

No new test is needed, since the subject is the form of the existing ones. What they must still pin down is the four directions, the exact zero after both ways of stopping, and the single stop even when the finger lifts after the joystick is disabled. The tap at (540, 1500) stays in screen coordinates, because it concerns the upper half of the screen and not a tilt.

@@ -38,7 +38,26 @@
         service->OnInputStop.Add([this] { ++stops; });
     }
     ~Stick() override { engine::ContentLibrary::SetCurrent(nullptr); }
+    // Where the finger goes down in both tests. It is in the lower half of the screen, so the
+    // joystick takes the press and puts its centre here.
+    static constexpr Vector2 kTouch{300, 400};
+
     void Frame() { world.RunFrames(1); }
+    // Both take the finger's offset from kTouch and run the frame that applies the input. The
+    // input belongs to the test, which makes it once the service exists.
+    void DragTo(engine::ScriptedInput& input, Vector2 offset) {
+        input.MoveTo(kTouch + offset);
+        Frame();
+    }
+    void LiftAt(engine::ScriptedInput& input, Vector2 offset) {
+        input.Release(kTouch + offset);
+        Frame();
+    }
+    // The direction has to be exactly zero here, not just close to it.
+    void ExpectStoppedOnce() const {
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(service->Direction(), Vector2::Zero());
+    }
 
     engine::testing::TestWorld world;
     engine::ContentLibrary library;
@@ -50,7 +69,7 @@
 
 TEST_F(Stick, ReportsTheTiltFromWhereTheFingerWentDownUntilItLifts) {
     engine::ScriptedInput input;
-    input.Press({300, 400});
+    input.Press(kTouch);
     // The point first touched becomes the centre, so the press alone starts the input with no
     // tilt.
     Frame();
@@ -58,32 +77,28 @@
     EXPECT_EQ(service->Direction(), Vector2::Zero());
 
     struct Step {
-        Vector2 to;
+        Vector2 offset;
         Vector2 direction;
     };
-    // Tilt is the offset from (300, 400) divided by 110. A move of 55 gives 0.5; (-66, -88) is 110
-    // long and gives (-0.6, -0.8); 1000 is cut to 1; 5 gives about 0.045, under the dead zone, so
-    // 0.
+    // Tilt is the offset divided by 110. 55 gives 0.5; (-66, -88) is 110 long and gives
+    // (-0.6, -0.8); 1000 is cut to 1; 5 gives about 0.045, under the dead zone, so 0.
     const Step steps[] = {
-        {{355, 400}, {0.5f, 0}},
-        {{300, 1400}, {0, 1}},  // far outside: full tilt, and still this joystick's drag
-        {{300 - 66, 400 - 88}, {-0.6f, -0.8f}},
-        {{305, 400}, {0, 0}},  // inside the dead zone
+        {{55, 0}, {0.5f, 0}},
+        {{0, 1000}, {0, 1}},  // far outside: full tilt, and still this joystick's drag
+        {{-66, -88}, {-0.6f, -0.8f}},
+        {{5, 0}, {0, 0}},  // inside the dead zone
     };
     for (const Step& s : steps) {
-        input.MoveTo(s.to);
-        Frame();
+        DragTo(input, s.offset);
         EXPECT_NEAR(service->Direction().x, s.direction.x, 1e-5f);
         EXPECT_NEAR(service->Direction().y, s.direction.y, 1e-5f);
     }
     EXPECT_EQ(stops, 0);
-    input.MoveTo({355, 400});
+    input.MoveTo(kTouch + Vector2(55, 0));
     // The finger lifts while tilted by half, yet the direction must be zero afterwards rather than
     // keep its last value.
-    input.Release({355, 400});
-    Frame();
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(service->Direction(), Vector2::Zero());
+    LiftAt(input, {55, 0});
+    ExpectStoppedOnce();
 
     input.Tap({540, 1500});  // the upper half is not the joystick's
     world.RunFrames(2);
@@ -92,9 +107,8 @@
 
 TEST_F(Stick, LosingTheControlMidTiltStopsTheInput) {
     engine::ScriptedInput input;
-    input.Press({300, 400});
-    input.MoveTo({400, 400});
-    Frame();
+    input.Press(kTouch);
+    DragTo(input, {100, 0});
     ASSERT_GT(service->Direction().x, 0.0f);
     // The lookup relies on the joystick being under the first root of the active scene.
     auto* joystick = engine::Scenes::ActiveScene().Root(0).GetComponentInChildren<Joystick>();
@@ -102,10 +116,8 @@
     // The stop is reported inside this call, with no frame run. Lifting the finger later must not
     // report another.
     joystick->GetGameObject().SetActive(false);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(service->Direction(), Vector2::Zero());
-    input.Release({400, 400});
-    Frame();
+    ExpectStoppedOnce();
+    LiftAt(input, {100, 0});
     EXPECT_EQ(stops, 1) << "one stop per start";
 }
 
